Every call on `cRegistro` needs the root as a numeric handle, separate from the key name. A key held as one text, the way the store file spells it (`HKEY_CLASSES_ROOT\.Trv`), has to be taken apart by the caller first.

Please let callers pass handle 0 with a key name that begins with its root. Accept the four full root names and the usual short forms HKCR, HKCU, HKLM and HKU, in any letter case. A root name alone means the root itself. An unknown root, or nothing after the backslash, is refused like any bad key. Calls with other handles must behave as they do now.

Each operation of `cRegistro` starts by handing `lPredefinedKey` and the key name to `RegistryStore::fullPath`, and gives up when no path comes back. The handle is therefore the only way to say which root is meant. The key name can only describe what lies below that root.

That is awkward because the store itself spells a key as one text. The store's file heads each key with a line such as `[HKEY_CLASSES_ROOT\.Trv]`, and `RegistryStore` describes a path as the root's name followed by the key names. A caller that holds such a text must split it at the first backslash, map the name to a number and pass the two halves. Nothing in this class helps with that mapping, although the class owns the four handle constants.

The need can be met through the handle. `RegistryStore::rootName` gives an empty name for a handle that is none of the four, and 0 is not one of them, so a call with 0 has no useful meaning today. I expect `fullPath` to yield no path for it, just as the tests expect 0x80000009 to be refused. Giving 0 the meaning "the key name carries its root" therefore takes nothing away from a call that works now.

I considered recognising a root name at the start of the key name under any handle. That would change the meaning of existing calls: with `HKEY_CURRENT_USER`, a key name starting with `HKCR` is a legal, if odd, key below that root, and it has to stay one. An explicit handle value avoids the ambiguity. New overloads without a handle would also work, but they would widen the class declaration for every operation, which is a lot of interface for a question of addressing.

I also considered teaching `RegistryStore::fullPath` the new form. The store's job is to check and join a path once the root is known, and other code probably relies on its strictness. Accepting short names is a convenience for callers, so it belongs in the wrapper. A file-local function `keyPath` can resolve the root and then still leave the checking of the remaining components to `fullPath`. The operations then differ from today only in which function they ask for the path.

Take `EnumKey(0, "HKCR\Raiz", names)`. Under the present code, handle 0 goes straight to `fullPath`, no path should result, and the call returns -1. With `keyPath`, the first backslash is at index 4, so the root part is `HKCR`, which maps to 0x80000000, and the remainder is `Raiz`. `fullPath` then receives 0x80000000 and `Raiz`, exactly what it receives from a caller who passes `HKEY_CLASSES_ROOT` and `Raiz` separately, so the two calls see the same key.

The full name works the same way. In `HKEY_CLASSES_ROOT\.Trv` the backslash is at index 17, and the remainder is `.Trv`. For the full names I compare against `RegistryStore::rootName` instead of writing the four names out again, so the wrapper cannot drift from the spelling the store uses. Only the short names need a table of their own. Both comparisons ignore case, because the store matches names without regard to case and `hkcr` should not be a surprise.

A root name without a backslash means the root itself. In that case `keyPath` passes an empty key name to `fullPath`, which is how a caller already names a root: `EnumKey` with `HKEY_CLASSES_ROOT` and an empty name lists the top-level keys. Deleting a root stays impossible, since `RegistryStore::deleteKey` is documented never to delete one, and the new form reaches it with the same kind of path.

The trailing backslash needs its own check. For `HKCR\` the remainder is empty, and if I passed it on, `fullPath` would take it for the root itself. A path with an empty component is supposed to name no key, and a caller that builds `HKCR\` plus an empty variable should not end up writing to the root. So `keyPath` refuses that text itself. Other malformed remainders, such as two backslashes in a row, still go to `fullPath`, whose declaration says that an empty component names no key.

An empty key name with handle 0 finds no root and is refused too, as is a first component such as `Raiz` that is none of the known names. Each operation already has its failure result for a missing path: false for the changes, -1 for the enumerations and an invalid `QVariant` for the query. None of those branches needs to change. The `QueryValue` overload with a default should need no work of its own, provided it still goes through the plain query, which is worth confirming.

Existing callers are unaffected. The first-run check passes `HKEY_CURRENT_USER`, and the file association code passes a root next to a key name it builds. For any handle other than 0, `keyPath` returns what `fullPath` returns for the same two arguments. The opening comment of the file says that the path comes from `RegistryStore::fullPath`, which would no longer be the whole story, so it should name `keyPath` and explain handle 0, since that is where a reader learns how calls are addressed.

A test should set a value through `HKEY_CLASSES_ROOT` and `.Trv`, then read it back with handle 0 through `HKEY_CLASSES_ROOT\.Trv` and `hkcr\.Trv`. It should check that `EnumKey` with 0 and `HKCR` matches the listing for the root handle. On the refusing side, `HKCR\`, an empty name and `Raiz\Alfa` with handle 0 should all fail, and `CreateNewKey` with 0x80000009 should still return false. One more case is worth pinning down: a key called `HKCR` created below `HKEY_CURRENT_USER` must remain an ordinary key there.

@@ -1,6 +1,8 @@
 /*
  * Offers registry-style calls over the file store, each addressed by a root handle and a key name.
- * Each call first turns those two into a checked path with `RegistryStore::fullPath`, then reads
+ * With the handle 0 the key name carries its root itself, by its full or short name, as in
+ * "HKEY_CLASSES_ROOT\.Trv" or "HKCR\.Trv".
+ * Each call first turns those two into a checked path with `keyPath`, then reads
  * the file fresh, or changes it with one locked read-change-replace through
  * `RegistryFile::change`. Failures come back as false, as -1 from the enumerations, or as an
  * invalid QVariant from the queries. Nothing is cached between calls, so every call sees what
@@ -44,11 +46,58 @@
     return std::nullopt;
 }
 
+// The handle that says the key name carries its root; it is none of the four roots.
+constexpr uint32_t kRootInName = 0;
+
+// A root and the short name it may go by at the start of a key name.
+struct RootAlias
+{
+    uint32_t root;
+    QLatin1String shortName;
+};
+
+const RootAlias kRootAliases[] = {
+    {cRegistro::HKEY_CLASSES_ROOT, QLatin1String("HKCR")},
+    {cRegistro::HKEY_CURRENT_USER, QLatin1String("HKCU")},
+    {cRegistro::HKEY_LOCAL_MACHINE, QLatin1String("HKLM")},
+    {cRegistro::HKEY_USERS, QLatin1String("HKU")},
+};
+
+// The root with this full or short name, matched without regard to case as key names are.
+std::optional<uint32_t> rootFromName(const QString &name)
+{
+    for (const RootAlias &alias : kRootAliases) {
+        if (name.compare(RegistryStore::rootName(alias.root), Qt::CaseInsensitive) == 0
+            || name.compare(alias.shortName, Qt::CaseInsensitive) == 0)
+            return alias.root;
+    }
+    return std::nullopt;
+}
+
+// The checked path of a key. Under one of the root handles the key name is taken as it is, even
+// when it starts like a root's name; only `kRootInName` looks for the root in the name.
+std::optional<QString> keyPath(uint32_t root, const QString &keyName)
+{
+    if (root != kRootInName)
+        return RegistryStore::fullPath(root, keyName);
+    const qsizetype split = keyName.indexOf(QLatin1Char('\\'));
+    const std::optional<uint32_t> named = rootFromName(split < 0 ? keyName : keyName.left(split));
+    if (!named)
+        return std::nullopt;
+    if (split < 0)
+        return RegistryStore::fullPath(*named, QString());
+    const QString rest = keyName.mid(split + 1);
+    // An empty name would mean the root itself, but "HKCR\" ends in an empty component.
+    if (rest.isEmpty())
+        return std::nullopt;
+    return RegistryStore::fullPath(*named, rest);
+}
+
 } // namespace
 
 bool cRegistro::CreateNewKey(uint32_t lPredefinedKey, const QString &sNewKeyName) const
 {
-    const std::optional<QString> path = RegistryStore::fullPath(lPredefinedKey, sNewKeyName);
+    const std::optional<QString> path = keyPath(lPredefinedKey, sNewKeyName);
     if (!path)
         return false;
     // An existing key is reported without taking the lock or writing.
@@ -59,13 +108,13 @@
 
 bool cRegistro::DeleteKey(uint32_t lPredefinedKey, const QString &sKeyName) const
 {
-    const std::optional<QString> path = RegistryStore::fullPath(lPredefinedKey, sKeyName);
+    const std::optional<QString> path = keyPath(lPredefinedKey, sKeyName);
     return path && m_file.change([&](RegistryStore &store) { return store.deleteKey(*path); });
 }
 
 bool cRegistro::DeleteValue(uint32_t lPredefinedKey, const QString &sKeyName, const QString &sValueName) const
 {
-    const std::optional<QString> path = RegistryStore::fullPath(lPredefinedKey, sKeyName);
+    const std::optional<QString> path = keyPath(lPredefinedKey, sKeyName);
     return path && m_file.change([&](RegistryStore &store) { return store.deleteValue(*path, sValueName); });
 }
 
@@ -73,7 +122,7 @@
 // -1; a root always exists.
 int32_t cRegistro::EnumKey(uint32_t lPredefinedKey, const QString &sKeyName, QStringList &vSubKeys) const
 {
-    const std::optional<QString> path = RegistryStore::fullPath(lPredefinedKey, sKeyName);
+    const std::optional<QString> path = keyPath(lPredefinedKey, sKeyName);
     if (!path)
         return -1;
     const RegistryStore store = m_file.read();
@@ -85,7 +134,7 @@
 
 int32_t cRegistro::EnumValue(uint32_t lPredefinedKey, const QString &sKeyName, QStringList &vValues) const
 {
-    const std::optional<QString> path = RegistryStore::fullPath(lPredefinedKey, sKeyName);
+    const std::optional<QString> path = keyPath(lPredefinedKey, sKeyName);
     if (!path)
         return -1;
     const RegistryStore store = m_file.read();
@@ -107,7 +156,7 @@
 bool cRegistro::SetValue(uint32_t lPredefinedKey, const QString &sKeyName, const QString &sValueName,
                          const QVariant &vValueSetting, int32_t lValueType) const
 {
-    const std::optional<QString> path = RegistryStore::fullPath(lPredefinedKey, sKeyName);
+    const std::optional<QString> path = keyPath(lPredefinedKey, sKeyName);
     if (!path)
         return false;
     RegistryStore::Value value;
@@ -140,7 +189,7 @@
 QVariant cRegistro::QueryValue(uint32_t lPredefinedKey, const QString &sKeyName,
                                const QString &sValueName) const
 {
-    const std::optional<QString> path = RegistryStore::fullPath(lPredefinedKey, sKeyName);
+    const std::optional<QString> path = keyPath(lPredefinedKey, sKeyName);
     if (!path)
         return {};
     const RegistryStore store = m_file.read();
